Building and decoding the large Dovecot test messages does far more work than it needs to. With a payload of several megabytes, MessageWithAttachment holds the whole base64 text twice and may copy it again just to add the closing boundary, while Base64Decode searches the alphabet afresh for each encoded character. Make both suit payloads of that size: the encoded text should exist once while a message is being built, and the cost of decoding a character should not depend on its position in the alphabet. Messages, encoded text and decoded bytes must stay exactly as they are, byte for byte.

MessageWithAttachment appends the result of Base64Lines(payload) to m. Base64Lines returns a string of its own, so while that statement runs the complete encoded text exists twice, once in the temporary and once in m. For a small attachment nobody would care, but the POP3 session setup passes a payload of 5 * 1024 * 1024 bytes, and at that size the duplicate is the largest object in the function.

The figures are easy to work out. 5242880 bytes make 91980 full lines of 57 bytes with 20 bytes left over. Each full line becomes 76 characters plus CR LF, so 78, and the last 20 bytes become 28 characters plus CR LF, so 30. That is 7174470 characters, held in both strings at the moment of the append.

The closing boundary probably makes it worse. Nothing near that append reserves room in m, so it most likely grows to just fit the encoded text. The next append, which adds only the final boundary line, then needs a new buffer. Standard library strings usually grow geometrically, so I expect a block of about twice the size and another copy of seven million characters, all for a few bytes of tail.

The decoder has a different problem. For each character that is not CR or LF, Base64Decode calls std::char_traits<char>::find over the 64 characters of kAlphabet. A digit near the end of the alphabet costs a longer scan than an 'A', and the call is repeated for almost seven million characters when a test decodes the big attachment. Both POP3 test files compare such a decoded attachment with the suite's payload, so this is a path that really runs.

For the encoder, I want the loop to append to a string that the caller supplies. The loop already only ever does out += and counts its own column, so it does not care whether out starts empty or already holds the message headers. Taking out by reference is therefore enough, and the public Base64Lines becomes a thin function that reserves, appends and returns. Its declaration stays as it is, and so does its result.

I considered only adding a generous reserve to m and leaving the append of Base64Lines(payload) in place. That would avoid the reallocation for the tail, but the temporary would still duplicate the text. Writing the encoding a second time inside MessageWithAttachment would avoid the temporary too, but then two loops would have to agree on padding and line breaks. One appending loop with two users is the smaller risk.

To reserve properly I need the length of the output, so I replace the present estimate with an exact calculation. The estimate, size * 4 / 3 plus size / 57 * 2 plus 8, is sufficient but carries spare characters. The exact one counts full lines of 78 and adds one shorter line if bytes remain. For 58 bytes the estimate is 77 + 2 + 8 = 87, while the exact value is 78 for the full line plus 4 + 2 for the single leftover byte, so 84. For 57 bytes it is 78, and for no bytes it is 0, which matches the loop adding nothing for empty input.

The calculation and the loop must use the same line length, otherwise the reservation is silently wrong. I therefore give the 76 a name, derive the 57 from it, and let the loop's comparison use the name as well. A wrong size would not corrupt anything, because appending still grows the string when needed, but it would bring back the copy that I am trying to remove.

In MessageWithAttachment the right moment to reserve is after the headers of the attachment part have been appended. At that point m.size() is known, whatever the lengths of the subject and file name, so I can add the encoded length and the length of the tail and ask for exactly that. The small header text may move once, but the encoded text is written straight into its final place. The tail has the same characters as before; it only needs to be built first so that its size can be counted.

For the decoder I use a table of 256 entries indexed by the byte. An entry holds either the position in kAlphabet or one of two negative markers, one for skipping CR and LF and one for stopping. Filling the table with the stop marker first means that '=', NUL and bytes above 127 end decoding, just as the failed search does now. The index has to go through std::uint8_t, because a plain char may be negative. Building the table from kAlphabet keeps a single definition of the alphabet, and a function-local static builds it on the first call and then reuses it.

As a check, take "QQ==" followed by CR LF. Today each 'Q' is found at position 16, the twelve collected bits yield "A", and the first '=' makes the search return a null pointer, so the loop breaks. With the table each 'Q' reads 16 directly, the same shift and mask produce "A", and '=' reads the stop marker. If CR LF falls between characters, both versions continue without touching acc or bits.

The existing payload comparisons already cover the round trip for big messages. Tests worth having in addition would pin Base64Lines around the edges: 0, 1, 2, 3, 56, 57, 58 and 114 bytes, checking lengths of 0, 6, 6, 6, 78, 78, 84 and 156 and that each non-empty result ends with one CR LF. For the decoder, an input with a NUL, a byte such as 0xFF, or a '-' in the middle should give only the bytes completed before it. I would not test allocation counts, since they depend on the library's string implementation.

@@ -2,14 +2,44 @@
  * Builds test mail in memory. RandomBytes makes a repeatable payload, Base64Lines encodes it in
  * 76-character CR LF lines, and MessageWithAttachment wraps it as the second part of a
  * multipart/mixed message. AttachmentText and Base64Decode recover the bytes again, so a test can
- * compare what a server returned with the original payload.
+ * compare what a server returned with the original payload. Payloads can be several megabytes, so
+ * the base64 text is written straight into the message and decoded through a lookup table.
  */
 #include "DovecotMessages.h"
+
+#include <array>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBoundary[] = "=_quillet_boundary_7f3a";
+
+constexpr std::size_t kLineChars = 76;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;  // 57
+
+// The exact length of the base64 lines for size bytes, CR LFs included.
+std::size_t Base64LinesSize(std::size_t size) {
+  const std::size_t rest = size % kLineBytes;
+  std::size_t chars = size / kLineBytes * (kLineChars + 2);
+  // The last, shorter line: its groups of 4, the final one padded, and CR LF.
+  if (rest) chars += (rest + 2) / 3 * 4 + 2;
+  return chars;
+}
+
+// Decode table entries that are not a position in kAlphabet.
+constexpr signed char kSkip = -1;  // CR and LF
+constexpr signed char kStop = -2;  // everything else outside the alphabet
+
+std::array<signed char, 256> MakeDecodeTable() {
+  std::array<signed char, 256> table;
+  table.fill(kStop);
+  table['\r'] = kSkip;
+  table['\n'] = kSkip;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -26,11 +56,11 @@
   return out;
 }
 
-std::string Base64Lines(const std::string& bytes) {
-  std::string out;
-  // Every 3 bytes become 4 characters, and every 57 bytes fill one 76-character line that needs 2
-  // more for CR LF; 8 is spare.
-  out.reserve(bytes.size() * 4 / 3 + bytes.size() / 57 * 2 + 8);
+namespace {
+
+// Appends bytes to out as base64 lines. The caller reserves the room, since only it knows what
+// else out is going to hold.
+void AppendBase64Lines(std::string& out, const std::string& bytes) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     // Only the last group can be short. For 4 bytes the second group has n = 1 and yields two
@@ -45,14 +75,22 @@
     out += n > 2 ? kAlphabet[v & 63] : '=';
     column += 4;
     // 19 groups of 4 fill a 76-character line.
-    if (column == 76) {
+    if (column == kLineChars) {
       out += "\r\n";
       column = 0;
     }
   }
-  // A final partial line also gets CR LF, so non-empty output always ends with CR LF and empty
-  // input gives empty output.
+  // A final partial line also gets CR LF, so the text added for non-empty input always ends with
+  // CR LF, and empty input adds nothing.
   if (column) out += "\r\n";
+}
+
+}  // namespace
+
+std::string Base64Lines(const std::string& bytes) {
+  std::string out;
+  out.reserve(Base64LinesSize(bytes.size()));
+  AppendBase64Lines(out, bytes);
   return out;
 }
 
@@ -61,12 +99,14 @@
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
+  static const std::array<signed char, 256> kTable = MakeDecodeTable();
   for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    // Any character outside the 64, including '=' padding and NUL, ends decoding.
-    const char* p = c ? std::char_traits<char>::find(kAlphabet, 64, c) : nullptr;
-    if (!p) break;
-    acc = (acc << 6) | static_cast<std::uint32_t>(p - kAlphabet);
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    const signed char value = kTable[static_cast<std::uint8_t>(c)];
+    if (value == kSkip) continue;
+    // Any other character outside the 64, including '=' padding and NUL, ends decoding.
+    if (value == kStop) break;
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // For example, "QQ==": two 'Q's (16 each) give 12 bits, and the top 8 of them, 1040 >> 4 = 65,
     // make "A". The 4 left-over bits are dropped when '=' stops the loop.
@@ -92,8 +132,12 @@
   m += std::string("--") + kBoundary + "\r\n";
   m += "Content-Type: application/octet-stream; name=\"" + fileName + "\"\r\n";
   m += "Content-Transfer-Encoding: base64\r\n\r\n";
-  m += Base64Lines(payload);
-  m += std::string("\r\n--") + kBoundary + "--\r\n";
+  // Reserving for the payload and the tail together means that the base64 text, by far the largest
+  // part, is written once and never moved.
+  const std::string tail = std::string("\r\n--") + kBoundary + "--\r\n";
+  m.reserve(m.size() + Base64LinesSize(payload.size()) + tail.size());
+  AppendBase64Lines(m, payload);
+  m += tail;
   return m;
 }
 
